Restructure how the overlay frame is put together, without changing any published value. At present one function holds the track and driver fields, the wording of the track length, the lap fraction with its range check and the whole list of telemetry values. It is hard to see which parts depend on the catalog and which follow from the player's sample alone. Separate the sample-only conversions, so that the frame function reads as a short sequence of steps and each conversion can be checked by itself. Every field, unit and absent reading must come out exactly as today.

The function that builds the snapshot mixes two kinds of work. One kind is composition: it decides the track's key and names, fills the driver record and hands the snapshot back. The other kind is conversion: it turns one number of the sample into the number or text that the snapshot wants. The composition part is what a reader looks for first, and at the moment it is buried under about forty lines of conversion.

The two kinds also have different inputs. The track key and display name come from `match.track`, with the sample's own text as the fallback, so they need the catalog's answer. None of the telemetry assignments does. From `world_x` to `tyre_pressure_unit`, each value is a fixed literal or is read from `sample`. Nothing in the present shape says so, because `match`, `status` and `snapshot` are all in scope while `values` is being filled. A reader has to go through the whole block to find out that none of them is used there.

I want the signature to state that fact. A function that takes a `const LmuCaptureSample&` and returns `game_data::TelemetryValues` cannot depend on the catalog or on the status by accident. The frame function then needs a single assignment to `snapshot.telemetry`. I call the new function `telemetry_values_of`, after the pattern of `tick_count_of`.

Inside that block, the lap fraction is the only value with real logic. It needs two optional readings, a division, a range check and three lines of explanation, all nested between the completed laps and the lap times. It deserves a function of its own, `lap_fraction_of`, which returns an optional. The telemetry list then stays nearly flat, and the explanation of why a negative distance can occur stands next to the division it concerns.

The track length text is the same case on the snapshot side. Today it is an `if` around another `if`, one for the missing reading and one for `plain_decimal_text` giving nothing. A small `track_length_text` that takes the optional metres and returns an optional text covers both conditions. The frame function can then assign its result directly, just as it already does with `track_config_name`.

Assigning an optional directly is only safe if an empty result means the same as not assigning at all. It does here: `snapshot.track_length` and `values.lap_dist_pct` are both `std::optional` members without a default value, and both objects are freshly constructed, so an empty optional written over an empty one changes nothing. The rule that an absent reading is never replaced by a zero therefore still holds.

The range check needs care. The present condition is positive: the field is set only if `fraction >= 0 && fraction <= 1`. The tempting early return, `fraction < 0 || fraction > 1`, is not the exact opposite, because both of its comparisons are false for a NaN, which would then be published. The validator probably keeps such inputs out, but a restructuring should not rely on that. I keep the positive condition, return the fraction inside it and return `std::nullopt` otherwise.

Two examples show that the results do not move. With `lap_distance` 2500 and `track_length` 5000, the present code computes 0.5, finds it in range and stores it. The new function returns 0.5, and `lap_dist_pct` receives it. With `lap_distance` -50 on the same track, the quotient is -0.01. The present code skips the assignment, and the new function returns nothing, so the field is absent both ways. A track length of 13626 gives "13.626 km" before and after.

I considered splitting the telemetry list further, into groups for laps, car and weather. I decided against it. Apart from the lap fraction, the list is one simple statement per field, some with a guard or a small piece of arithmetic, and reading it from top to bottom is easy. Groups would need either several functions that fill the same record by reference or a partial record for each group, and both add more structure than they remove. I also decided against passing the snapshot by reference into the conversion, because that would hide again what the function reads and writes.

The statements that look redundant stay as they are. `gear` and `place` are narrower integers in the sample than in the telemetry record, and the explicit `if` with a dereference makes that widening visible. The raw clutch is still one minus the clutch, so 0.25 gives 0.75, and 180 km/h still becomes 50 m/s. The order of the assignments stays too, although no assignment depends on another.

All three functions belong in the unnamed namespace with the existing helpers. The feed thread only calls `lmu_overlay_frame`, and the tests go through that function and `lmu_overlay_frame_from`, so the declared interface does not have to change. The helpers must stand before their users: `lap_fraction_of` before the telemetry function, and the telemetry function after `wheels` and `tick_count_of`, which it calls. The cost is negligible, because the returned record is moved into the snapshot, just as the local `values` is moved today.

The comment at the top of the file describes the order of the work, and that description remains true. I add one sentence saying that the telemetry step needs only the sample, since this is the property the new shape is meant to keep. The comment on the lap fraction needs a small rewording, because "the field stays unset" no longer fits a function that returns a value and knows nothing of the field.

A test should pin down the results through `lmu_overlay_frame_from`, because the helpers are private to this file. The useful cases are a distance in the middle of the lap, both inclusive bounds (0 and the full track length), a negative distance, a distance beyond the track length, and each of the two readings missing on its own. For the text, a whole number of kilometres, a fractional one and an absent length are enough. All of these expectations must hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -4,6 +4,7 @@
  * control yields only the source and a message. After them the catalog lookup supplies keys and
  * names, with the game's own texts as fallback, and the telemetry values are copied over with a
  * few unit changes. An optional reading that is absent stays absent or leaves the field's default.
+ * That last step needs the sample alone, neither the status around it nor the catalog's answer.
  */
 #include "lmu/lmu_overlay_frame.h"
 
@@ -28,6 +29,14 @@
   return member->get<std::string>();
 }
 
+// A length of 13626 m gives "13.626 km" and 5000 m gives "5 km"; an absent length gives nothing.
+std::optional<std::string> track_length_text(const std::optional<double>& metres) {
+  if (!metres) return std::nullopt;
+  auto km = plain_decimal_text(*metres / 1000);
+  if (km) *km += " km";
+  return km;
+}
+
 // elapsed x 1000, truncated toward zero, limited to the signed 32-bit range; elapsed is at most 1e9 s.
 std::int32_t tick_count_of(double elapsed) {
   // 12.3456 s gives 12345. The clamp must come before the cast, because converting a double
@@ -38,10 +47,61 @@
   return static_cast<std::int32_t>(std::clamp(ticks, low, high));
 }
 
+// The driven share of the lap, 0 to 1; nothing when a reading is absent or the share is outside.
+std::optional<double> lap_fraction_of(const LmuCaptureSample& sample) {
+  if (!sample.lap_distance || !sample.track_length) return std::nullopt;
+  // The validator lets lap distances down to -1000 m through, so -50 m on a 5000 m track gives
+  // -0.01, which is no share of a lap. Its lower limit of 100 m for the track length keeps the
+  // divisor from being zero.
+  const double fraction = *sample.lap_distance / *sample.track_length;
+  if (fraction >= 0 && fraction <= 1) return fraction;
+  return std::nullopt;
+}
+
 // Keeps the order and the count of four: a wheel without a reading stays as an empty entry, so the
 // others do not shift.
 std::vector<std::optional<double>> wheels(const std::array<std::optional<double>, 4>& values) {
   return {values.begin(), values.end()};
+}
+
+// The telemetry values of one sample of live driving, in the units that the snapshot uses.
+game_data::TelemetryValues telemetry_values_of(const LmuCaptureSample& sample) {
+  game_data::TelemetryValues values;
+  values.world_x = sample.position[0];
+  values.world_y = sample.position[1];
+  values.world_z = sample.position[2];
+  values.session_num = sample.session;
+  values.session_time = sample.elapsed;
+  values.tick_count = tick_count_of(sample.elapsed);
+  values.lap = sample.lap;
+  // Lap 5 means four completed laps; lap 1 and anything below it mean none.
+  values.lap_completed = sample.lap > 1 ? sample.lap - 1 : 0;
+  values.lap_dist_pct = lap_fraction_of(sample);
+  values.lap_current_time = sample.lap_time;
+  values.lap_last_time = sample.last_lap;
+  values.lap_best_time = sample.best_lap;
+  values.lap_invalid = sample.invalid_lap;
+  values.fuel_level = sample.fuel_litres;
+  values.fuel_unit = "L";
+  // From km/h to m/s: 180 becomes 50.
+  values.speed_mps = sample.speed_kph / 3.6;
+  if (sample.gear) values.gear = *sample.gear;
+  values.rpm = sample.rpm;
+  values.throttle = sample.throttle;
+  values.brake = sample.brake;
+  values.clutch = sample.clutch;
+  // The raw value runs the other way: a clutch of 0.25 gives 0.75.
+  if (sample.clutch) values.clutch_raw = 1 - *sample.clutch;
+  values.steering_input = sample.steering;
+  if (sample.place) values.position = *sample.place;
+  values.on_pit_road = sample.in_pits;
+  values.is_on_track = true;
+  values.air_temp = sample.air_celsius;
+  values.track_temp = sample.track_celsius;
+  values.tyre_temps = wheels(sample.tyre_celsius);
+  values.tyre_pressures = wheels(sample.tyre_kpa);
+  values.tyre_pressure_unit = "kPa";
+  return values;
 }
 
 }  // namespace
@@ -76,10 +136,7 @@
   snapshot.track_name = text_member(match.track, "key").value_or("lmu:unresolved:" + sample->track);
   snapshot.track_display_name = text_member(match.track, "name").value_or(sample->track);
   snapshot.track_config_name = text_member(match.track, "layout");
-  if (sample->track_length) {
-    // A length of 13626 m gives "13.626 km" and 5000 m gives "5 km".
-    if (auto km = plain_decimal_text(*sample->track_length / 1000)) snapshot.track_length = *km + " km";
-  }
+  snapshot.track_length = track_length_text(sample->track_length);
   snapshot.session_num = sample->session;
   snapshot.session_type = std::string(lmu_session_name(sample->session));
 
@@ -89,48 +146,7 @@
   driver.rating_reliable = false;
   snapshot.driver = std::move(driver);
 
-  game_data::TelemetryValues values;
-  values.world_x = sample->position[0];
-  values.world_y = sample->position[1];
-  values.world_z = sample->position[2];
-  values.session_num = sample->session;
-  values.session_time = sample->elapsed;
-  values.tick_count = tick_count_of(sample->elapsed);
-  values.lap = sample->lap;
-  // Lap 5 means four completed laps; lap 1 and anything below it mean none.
-  values.lap_completed = sample->lap > 1 ? sample->lap - 1 : 0;
-  if (sample->lap_distance && sample->track_length) {
-    // The validator lets lap distances down to -1000 m through, so -50 m on a 5000 m track gives
-    // -0.01 and the field stays unset. Its lower limit of 100 m for the track length keeps the
-    // divisor from being zero.
-    const double fraction = *sample->lap_distance / *sample->track_length;
-    if (fraction >= 0 && fraction <= 1) values.lap_dist_pct = fraction;
-  }
-  values.lap_current_time = sample->lap_time;
-  values.lap_last_time = sample->last_lap;
-  values.lap_best_time = sample->best_lap;
-  values.lap_invalid = sample->invalid_lap;
-  values.fuel_level = sample->fuel_litres;
-  values.fuel_unit = "L";
-  // From km/h to m/s: 180 becomes 50.
-  values.speed_mps = sample->speed_kph / 3.6;
-  if (sample->gear) values.gear = *sample->gear;
-  values.rpm = sample->rpm;
-  values.throttle = sample->throttle;
-  values.brake = sample->brake;
-  values.clutch = sample->clutch;
-  // The raw value runs the other way: a clutch of 0.25 gives 0.75.
-  if (sample->clutch) values.clutch_raw = 1 - *sample->clutch;
-  values.steering_input = sample->steering;
-  if (sample->place) values.position = *sample->place;
-  values.on_pit_road = sample->in_pits;
-  values.is_on_track = true;
-  values.air_temp = sample->air_celsius;
-  values.track_temp = sample->track_celsius;
-  values.tyre_temps = wheels(sample->tyre_celsius);
-  values.tyre_pressures = wheels(sample->tyre_kpa);
-  values.tyre_pressure_unit = "kPa";
-  snapshot.telemetry = std::move(values);
+  snapshot.telemetry = telemetry_values_of(*sample);
   return snapshot;
 }
 
